The tests that cut a stored profile record at every length do far more work per cut than the check needs. For each length they copy the live profile with its parts, copy the cut bytes, and read and store through a buffer device. That cost is paid once per byte of the record, and the short-profile test repeats it for three part counts. The version and part-count test also builds a fresh full sample for each of its 24 records. Make these tests cheaper while still trying every cut length and keeping every present check, so that growing records do not slow the suite.

The hot path here is the pair of loops that run `length` from 0 up to `full.size()`. Each pass constructs `MProfile live(*reference)`, loads `full.left(length)` into it and stores it again to compare with `before`. The number of passes equals the number of bytes in the record, so anything done inside the loop is multiplied by the record size.

Three costs inside the loop have nothing to do with the property under test. The copy constructor of `MProfile` builds a new target, a new acquisition and a new operation with all their cells. `full.left(length)` allocates and copies the prefix. `LoadRecord` and `StoreRecord` each set up a `QBuffer` and move the values through that device, and `StoreRecord` also starts with an empty buffer that has to grow every time.

The prefix copy makes the test quadratic by itself. For a record of 4000 bytes, the prefixes of length 0 to 3999 add up to about eight million copied bytes, although the same 4000 bytes would serve every cut. Parsing the prefix is quadratic too, but that part is the test: each cut has to be read up to the point where it ends.

`CArchive` already has what I need. It can load from a `QByteArrayView` without a device, and it can append to a `QByteArray` when storing. I add two small functions around these constructors. `LoadCut` takes a view of the first `length` bytes and calls `Serialize`. `StoreInto` empties a given array, stores into it and flushes, so the loop can hand in the same array each time and its memory can be used again. Only `Serialize` is involved in both, as in the existing helpers, so the code under test stays the same. I assume that the record code talks only to the archive and never asks it for its device, which is null in memory; that is probably so, but it should be confirmed by running these tests.

The profile copy is the other large cost. The comment beside it gives the reason for it: a new copy for each cut keeps one failure from affecting the next. That reason only matters once something has failed. As long as every check passes, the live profile has the same bytes and the same part addresses as before the load, so it is as good as a new copy for the next cut. I therefore keep one copy and make a new one only when `HasFailure()` is true. From the first failure on, the loop is back to one copy per cut, and later messages stay as independent as they are today.

Reusing the object also makes the test slightly stricter. If a refused load left behind some small damage that one comparison could miss but that adds up, a profile that goes through all the cuts has a better chance of showing it than one that sees a single cut. The pointer comparison with `parts` stays inside the loop, because the addresses change whenever a new copy is made.

The test support has `ExpectEveryCutRefused`, which also loads every cut into one object. I do not switch to it, because it still goes through `LoadRecord` and `StoreRecord` with a device on each pass, and because it does not compare the addresses of the parts. Trying only every tenth length would be cheaper still, but it would give up the point of the test, which is that no length at all is accepted.

Moving the loop to an archive in memory has one consequence to deal with: cuts are no longer read through a device there. I keep one such case after the loop in the first test, the record short of its last byte, loaded with `LoadRecord` and compared with `StoreRecord`. With that cut, all parts and all but the final flag have been read, so it is the most demanding single cut for the rule that parts are held aside until the whole record is in.

A new loading function also needs a control. If `LoadCut` were wrong in a way that made it throw every time, every `EXPECT_THROW` would pass for the wrong reason. So the first test finally loads all `full.size()` bytes through the same function and expects the profile to store exactly `full` again. Storing gets a similar control for free, since `before` comes from `StoreRecord` and `stored` from `StoreInto`, and the two are compared on every pass.

The extremes of the range behave as they do now. For length 0, the present code loads an empty array and the new code loads an empty view; in both, the first read runs out of data and must throw `CArchiveException`. For length `full.size() - 1`, the present code copies all bytes but one into a new array, while the new code only makes a shorter view of the bytes already there. The exception type and the bytes expected afterwards are the same in both.

The count of `TestPointAcquisition::live` needs care. At present every live copy dies at the end of its pass, so the counter is back at `acquisitions` after the loop. With one copy declared outside the loop, it would still be alive at that check. I reset the pointer just before the comparison, which keeps the check and its comment true. In the test for short profiles, the reference, its bytes and the live copy do not depend on `count`, so they move in front of the outer loop and serve the three part counts 0, 1 and 2.

The test over versions and part counts has a smaller version of the same waste. It calls `MakeSampleProfile` in the innermost loop and then copies the result, which gives 6 times 4, or 24, samples and 24 copies. With one sample built in front of the loops there is one sample and still 24 copies. Here the copy has to stay, because each load succeeds and changes the profile, so each record needs an untouched full profile to start from.

@@ -113,6 +113,21 @@
         .Raw(ProfileTail(version, 3, 4, 2, false));
 }
 
+// Loads the first length bytes of a record. The archive reads them where they are, while
+// LoadRecord needs a copy of the cut and a device; the tests of every cut do this once per byte.
+void LoadCut(const QByteArray& full, qsizetype length, MProfile& profile) {
+    CArchive ar(QByteArrayView(full).first(length));
+    profile.Serialize(ar);
+}
+
+// Leaves in bytes what StoreRecord returns, so that a loop can use one array again and again.
+void StoreInto(QByteArray& bytes, MProfile& profile) {
+    bytes.resize(0);
+    CArchive ar(&bytes);
+    profile.Serialize(ar);
+    ar.Flush();
+}
+
 // These defaults matter for loading too: a record of an older version leaves them in place in a
 // new profile.
 TEST(MProfile, NewProfile) {
@@ -187,19 +202,33 @@
     const auto reference = MakeSampleProfile(QStringLiteral("Live"));
     const QByteArray before = StoreRecord(*reference);
     const int acquisitions = TestPointAcquisition::live;
+    // One copy serves all cuts, as each is checked to leave it unchanged. The comparison relies on
+    // a copy storing the same bytes as its reference.
+    auto live = std::make_unique<MProfile>(*reference);
+    QByteArray stored;
     for (qsizetype length = 0; length < full.size(); ++length) {
-        // A new copy for each cut keeps one failure from affecting the next. The comparison relies
-        // on a copy storing the same bytes as its reference.
-        MProfile live(*reference);
         // Equal bytes would not reveal parts replaced by equal ones, so the addresses are checked
         // as well.
-        const MEntity* parts[] = {live.GetTarg(), live.GetAc(), live.GetOp()};
-        EXPECT_THROW(LoadRecord(full.left(length), live), CArchiveException) << length;
-        EXPECT_EQ(StoreRecord(live), before) << length;
-        EXPECT_EQ(live.GetTarg(), parts[0]);
-        EXPECT_EQ(live.GetAc(), parts[1]);
-        EXPECT_EQ(live.GetOp(), parts[2]);
-    }
+        const MEntity* parts[] = {live->GetTarg(), live->GetAc(), live->GetOp()};
+        EXPECT_THROW(LoadCut(full, length, *live), CArchiveException) << length;
+        StoreInto(stored, *live);
+        EXPECT_EQ(stored, before) << length;
+        EXPECT_EQ(live->GetTarg(), parts[0]);
+        EXPECT_EQ(live->GetAc(), parts[1]);
+        EXPECT_EQ(live->GetOp(), parts[2]);
+        // Once something has failed, a new copy for each cut keeps one failure from affecting the
+        // next.
+        if (HasFailure())
+            live = std::make_unique<MProfile>(*reference);
+    }
+    // The loop reads in memory, so the last cut is tried through a device as well.
+    EXPECT_THROW(LoadRecord(full.left(full.size() - 1), *live), CArchiveException);
+    EXPECT_EQ(StoreRecord(*live), before);
+    // The whole record loads in the same way, so the loads above failed because of the cut.
+    LoadCut(full, full.size(), *live);
+    StoreInto(stored, *live);
+    EXPECT_EQ(stored, full);
+    live.reset();
     // The record holds a plain MAcquisition, so this counter follows the live copies, which are
     // all gone by now.
     EXPECT_EQ(TestPointAcquisition::live, acquisitions);
@@ -292,12 +321,14 @@
 
 // Runs 6 versions by 4 part counts, 24 records, each loaded over a full profile.
 TEST(MProfileRecord, EveryVersionWithEveryPartCountIsRead) {
+    // Each record is loaded over a copy of this one sample, as a load changes the profile.
+    const auto sample = MakeSampleProfile(QStringLiteral("Full"));
     for (BYTE version = 0; version <= 5; ++version) {
         for (int count = 0; count <= 3; ++count) {
             // BYTE is an unsigned char and would be printed as a character, hence the conversion
             // to int.
             SCOPED_TRACE(testing::Message() << "version " << int(version) << ", parts " << count);
-            MProfile loaded = *MakeSampleProfile(QStringLiteral("Full"));
+            MProfile loaded(*sample);
             // Read before loading, because records below version 3 carry no iterations and must
             // leave this value in place.
             const int liveIterations = loaded.GetIterations();
@@ -343,17 +374,23 @@
 // Adds the shorter part lists to the truncation check. A cut record must throw even with count 0,
 // where just the tail follows the part count, and must not pass for a record with default values.
 TEST(MProfileRecord, ACutRecordOfAShortProfileLeavesTheLiveProfile) {
+    // The live profile is the same for all counts and cuts, as none of them may change it.
+    const auto reference = MakeSampleProfile(QStringLiteral("Live"));
+    const QByteArray before = StoreRecord(*reference);
+    auto live = std::make_unique<MProfile>(*reference);
+    QByteArray stored;
     for (int count = 0; count <= 2; ++count) {
         SCOPED_TRACE(count);
         const QByteArray full = SampleProfileBytes(5, count);
-        const auto reference = MakeSampleProfile(QStringLiteral("Live"));
-        const QByteArray before = StoreRecord(*reference);
         for (qsizetype length = 0; length < full.size(); ++length) {
-            MProfile live(*reference);
-            EXPECT_THROW(LoadRecord(full.left(length), live), CArchiveException) << length;
-            EXPECT_EQ(StoreRecord(live), before) << length;
+            EXPECT_THROW(LoadCut(full, length, *live), CArchiveException) << length;
+            StoreInto(stored, *live);
+            EXPECT_EQ(stored, before) << length;
             // The record announces at most two parts, so three can only be the live profile's own.
-            EXPECT_EQ(live.GetPartCount(), 3);
+            EXPECT_EQ(live->GetPartCount(), 3);
+            // After a failure each cut gets a new copy, so that the next one starts clean.
+            if (HasFailure())
+                live = std::make_unique<MProfile>(*reference);
         }
     }
 }
